When writeAtomic reports success, the image's content has been synced, but its new name in the output directory has not. After a power cut, the directory can still hold the previous image, or no image on a first write, although the caller was told that the replacement succeeded. Where the system allows it, a successful return should mean that the replacement itself survives such a crash. A directory that cannot be opened for reading or synced must still accept images as it does today. A signal that interrupts a sync should not cost the image either.

Today writeAtomic flushes the buffer, sets the mode, calls fsync on the temporary file, closes it, renames it over path and returns success. The fsync covers the file's data and its inode. The rename changes something else, namely the entries of the parent directory, and nothing after the rename asks the kernel to write those entries out.

So there is a window between the successful return and the moment when the file system gets round to committing the directory. If the machine loses power in that window, the old entry may come back. A reader still never sees a half-written image, so atomicity holds. What is missing is durability: the caller has been told that the replacement happened, and after the restart it may not have. src/service/rendering.cpp returns the status of writeAtomic directly, so that success is passed on as it stands.

The usual remedy on Linux is to open the parent directory and call fsync on that descriptor after the rename. Calling fsync on the file a second time would not be enough, because POSIX does not promise that syncing a file also syncs the directory entry that names it. syncfs would cover the entry too, but it flushes the whole file system, which is far too much work for one small image.

The harder question is what to do when the directory sync fails. The contract in the header says that on any failure the target is left as it was. Once rename has succeeded, that can no longer be true, so returning an error at that point would mislead the caller about the state of the target. I therefore treat the directory sync as best effort. It strengthens success where the system cooperates, and its failure does not turn a completed replacement into an error.

Opening the directory is also best effort, for a different reason. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 owned by the service accepts images today and has to go on doing so. In that case the descriptor is -1, Sync does nothing, and the image is replaced without the extra guarantee. If the directory has disappeared altogether, the rename that follows fails and reports it under "reemplazando", as it does now.

The moment of opening matters as well. If I opened the directory at the start, the function would hold two descriptors during the encoding, and a process close to its descriptor limit could fail to create the temporary file where it succeeds today. By opening it after file.Close(), the directory can take the slot that the temporary file has just given back. Opening it before the rename rather than after has a small advantage too: the descriptor refers to the directory as it was found just before the replacement, and the only step left after the rename is the sync.

I considered going further and using openat and renameat relative to the directory descriptor. That would tie every step to one directory even if someone moves it during the write. It would also change what happens in that case: the present path-based rename fails if the directory has been moved away, while renameat would quietly put the image into the moved directory. That is a different behaviour which durability does not need, so I keep the paths.

The sync itself needs one more bit of care. fsync can return EINTR on some file systems, and at present an interrupted sync of the temporary file makes writeAtomic fail and discards the finished image. For the directory, an interruption would silently lose the guarantee. A small helper, syncFd, repeats the call while errno is EINTR and otherwise returns 0 or the errno value. I use it for both the file and the directory, and the file's other sync errors still come out through PathError with "fsync" and the temporary path.

Take the path "/srv/graficas/eth0-dia.png". Under the present code, the temporary file is created in "/srv/graficas", synced, closed and renamed, and the function returns success with the directory entry possibly only in memory. Under the new code, the same steps run, but "/srv/graficas" is opened just before the rename and synced just after it. When that sync succeeds, the entry for eth0-dia.png is on stable storage before the caller sees success.

For the bare path "eth0-dia.png", directoryOf gives "." because the parent path is empty. That string now serves both createTemp and Directory, so the temporary file and the sync refer to the same directory, the current one. Computing it once into dir also avoids parsing the path twice.

The cost is one open, one fsync and one close more for each image. The directory fsync may wait for a journal commit, so writes will probably be somewhat slower on real disks, and bench/service/rendering_bench.cpp, which calls writeAtomic for encoded images, may show it. I accept that, because the function already pays for an fsync on the content, and that expense is of limited use if the name can still be lost. Neither the signature nor the error texts change, so callers need no adjustment.

A unit test cannot cut the power, so the durability itself can only be checked by tracing system calls or with a fault-injecting block device. What ordinary tests can pin down is the behaviour around it. A write into a directory with mode 0300 should succeed and leave the full content at the target, and such a test has to be skipped when it runs as root, since root can read the directory anyway. A write to a bare file name should work in the current directory. A loop of many writes should leave the number of open descriptors unchanged, which shows that Directory closes what it opens. A failed rename, for example onto an existing directory, should still return the "reemplazando" error and leave no temporary file behind.

@@ -21,6 +21,14 @@
 constexpr size_t kBufferSize = 65536;
 // Collisions need another process racing on the same name; give up long after that.
 constexpr int kCreateAttempts = 10000;
+
+// fsync, started again when a signal interrupts it. Gives 0 or the errno.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The temporary file: closed and removed when destroyed, unless kept.
 class TempFile {
@@ -55,6 +63,31 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
 }
+
+// The directory that holds the target, open so that a rename inside it can be
+// made durable: fsync on a file covers its content, not the name it goes by.
+//
+// Best effort throughout. A directory may be writable without being readable,
+// and some file systems refuse to sync one; an image can still be replaced
+// there, only without the promise that the new name survives a crash.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Brings the directory's entries to stable storage, where that is possible.
+  void Sync() const {
+    if (fd_ >= 0) (void)syncFd(fd_);
+  }
+
+ private:
+  int fd_;  // negative when the directory could not be opened
+};
 
 // The random part of temporary names. Seeded once per thread from the kernel,
 // or from the clock and the process id where getrandom is unavailable.
@@ -120,7 +153,8 @@
 }  // namespace
 
 base::Status writeAtomic(const std::string& path, const WriteFn& write) {
-  auto temp = createTemp(directoryOf(path));
+  const std::string dir = directoryOf(path);
+  auto temp = createTemp(dir);
   if (!temp) return base::Fail(base::Wrap("creando temporal", temp.error()));
   TempFile& file = **temp;  // removed on every return below but the last
 
@@ -130,14 +164,22 @@
   // Set on the open file, so the process's umask has no say.
   if (::fchmod(file.Fd(), 0644) != 0)
     return base::Fail(base::PathError("chmod", file.Path(), errno));
-  if (::fsync(file.Fd()) != 0) return base::Fail(base::PathError("fsync", file.Path(), errno));
+  if (int err = syncFd(file.Fd()); err != 0)
+    return base::Fail(base::PathError("fsync", file.Path(), err));
   if (auto st = file.Close(); !st) return st;
+  // Opened only now, when the temporary file has given its descriptor back, so
+  // that a write never holds two at once. If the directory is gone, the rename
+  // below says so.
+  const Directory parent(dir);
   if (::rename(file.Path().c_str(), path.c_str()) != 0) {
     int err = errno;
     return base::Fail(base::Wrap("reemplazando " + path,
                                  base::PathError("rename", file.Path() + " " + path, err)));
   }
   file.Keep();
+  // The target is already replaced, and an error would tell the caller that it
+  // was left as it was: a failure to sync the directory is not reported.
+  parent.Sync();
   return {};
 }
 
